When a check in the report tests fails, the failure message rarely explains why. Console output is compared as Shift_JIS bytes, so the Japanese text shows up as escapes. A mismatch in the BD1 output either dumps both binary strings or, for the largest block count, says only that the comparison is false. Refusal failures do not name the expected stage, and the face array test does not mention the machine's overcommit setting. Please make these failures readable and say where the mismatch is. What the tests accept must stay exactly the same.

These tests compare two kinds of output: the console text in `c.run.out` and the bytes of `DOC.mqo.bd1` in `c.output`. Both are `std::string` values, and most comparisons go through plain `EXPECT_EQ`. That is correct as a check, but it is a poor report, because neither string is text that Google Test can show well. The comparisons should accept and reject exactly what they do today, so the work is confined to what a person reads after one of them fails.

The console text is Shift_JIS. Google Test prints bytes outside printable ASCII as hexadecimal escapes, so a report whose wording or block count is wrong appears as long runs of escapes with a few tabs and digits between them. The maintainer has to decode these by hand to find out which stage or which check is affected. `testing_support::Utf8FromSjis` already turns Shift_JIS bytes into UTF-8, so the readable form is available without new conversion code.

The BD1 comparison has the opposite problem at its two extremes. With 161 blocks the file is 312 + 161 * 316 = 51188 bytes, and `EXPECT_EQ` on two such strings produces a large dump of mostly zero bytes. The test with 32767 blocks avoids this by writing `EXPECT_TRUE(c.output == ZeroBlocks(32767))`, but then a failure says only that the value is false. For a file of 10354684 bytes, that gives no hint about where to look.

I want one comparison for each kind of output, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the failure is still reported at the line in the test that made the check. A void helper with the assertions inside it would report its own line instead. Streaming a message after each `EXPECT_EQ` would keep the byte dump and repeat the same text in several tests, so I prefer the predicate form.

`SameConsole` first compares the bytes with `==` and succeeds at once if they are equal. Only after a mismatch does it find the first differing offset, count the newlines before it to get a line number, and convert both texts to UTF-8. Comparing the converted texts instead would be a mistake, because two different Shift_JIS byte sequences can map to the same character, and such a difference would then pass. Keeping the offset in the message also helps in that case, since both texts would look the same on screen.

`SameBd1` starts with `c.written`. When the converter writes no file, `c.output` stays empty, and today that looks like a file with no contents. The new message says that `DOC.mqo.bd1` was not written. This does not change the verdict, because an expected BD1 file always has at least its 312 header bytes and so never equals an empty string. If the file exists but differs, the message gives both sizes, the first differing offset and the part of the format at that offset.

That last part follows from the file layout: ten name slots of 31 bytes, a 16-bit count at offset 310, and then blocks of 316 bytes starting at offset 312. Within a block, the 24 corner floats take 96 bytes, the 48 UV floats take the next 192, the six textures take 24, and the remaining 4 bytes are the flag. The boundaries inside a block are therefore 96, 288 and 312. `Bd1Place` turns an offset into one of these names, with slots and blocks numbered from zero.

As an example, take the wraparound test, which expects one all-zero block and so a file of 312 + 316 = 628 bytes. Suppose the converter stored a nonzero first texture in that block. Under the present lines the failure prints two 628-byte strings, and the reader has to find the odd byte. Under the new lines it says that the file has 628 bytes, that 628 are expected, and that it differs from offset 600, which is block 0, textures. If the file ended after its header instead, the message would give 312 bytes against 628 and point at offset 312, block 0, corners, where the missing data begins.

One edge case is where one string is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is the shorter size and nothing is read past the end. In the largest block count test I keep the size assertion and the check of the two count bytes, and put an assertion on `c.written` before them. A missing file then stops the test with a clear reason, and not with a size of 0. That assertion cannot fail where the size assertion would have passed.

The refusal helper needs a little more context. Its assertions are reported at its own lines, so a trace with the expected stage tells the reader which refusal was being checked. The face array test also depends on `/proc/sys/vm/overcommit_memory`. It skips when the mode is 1, but if the allocation unexpectedly succeeds under another mode, the failure does not say which one. I record whether the setting could be read and put the mode, or the fact that it is unknown, into a trace. The skip condition is unchanged: an unreadable file still lets the test run.

These helpers have no test of their own, and I do not think they need one in the suite. A quick manual check is to give one case a wrong block count temporarily and read the two messages. It still has to be checked how `Utf8FromSjis` treats malformed bytes, for instance when a crashed converter stops halfway through a character. It probably reports a problem of its own in that case, which would happen only in a test that is already failing.

@@ -2,6 +2,8 @@
 // their counts but hold no vertex or face lines (so every block is all zeros).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -27,9 +29,50 @@
     return Bd1(std::vector<ExpectedBlock>(static_cast<std::size_t>(count), ExpectedBlock{}));
 }
 
+// The offset of the first differing byte, or the shorter size when one string begins the other.
+std::size_t FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// Compares the console output byte for byte; a failure shows both texts in UTF-8.
+testing::AssertionResult SameConsole(const Conversion& c, const std::string& expected) {
+    if (c.run.out == expected) return testing::AssertionSuccess();
+    const std::string same = c.run.out.substr(0, FirstDifference(c.run.out, expected));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return testing::AssertionFailure()
+           << "the console output differs from offset " << same.size() << ", line " << line
+           << "\nactual text:\n"
+           << testing_support::Utf8FromSjis(c.run.out) << "\nexpected text:\n"
+           << testing_support::Utf8FromSjis(expected);
+}
+
+// What a BD1 file holds at the offset; name slots and blocks are numbered from 0.
+std::string Bd1Place(std::size_t offset) {
+    if (offset < 310) return "name slot " + std::to_string(offset / 31);
+    if (offset < 312) return "block count";
+    const std::size_t within = (offset - 312) % 316;
+    const char* const field = within < 96    ? "corners"
+                              : within < 288 ? "UVs"
+                              : within < 312 ? "textures"
+                                             : "flag";
+    return "block " + std::to_string((offset - 312) / 316) + ", " + field;
+}
+
+// Compares the written BD1 file byte for byte; a failure names the first place that differs.
+testing::AssertionResult SameBd1(const Conversion& c, const std::string& expected) {
+    if (!c.written) return testing::AssertionFailure() << "DOC.mqo.bd1 was not written";
+    if (c.output == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(c.output, expected);
+    return testing::AssertionFailure()
+           << "DOC.mqo.bd1 has " << c.output.size() << " bytes, expected " << expected.size()
+           << "; it differs from offset " << at << " (" << Bd1Place(at) << ")";
+}
+
 void ExpectRefusedAfterSurvey(const Conversion& c, const char* stage) {
+    SCOPED_TRACE(std::string("expecting a refusal at the stage ") + stage);
     EXPECT_EQ(c.run.status, 1);
-    EXPECT_EQ(c.run.out, StagesThroughSurvey() + Sjis(stage) + Sjis("\t失敗\n"));
+    EXPECT_TRUE(SameConsole(c, StagesThroughSurvey() + Sjis(stage) + Sjis("\t失敗\n")));
     EXPECT_EQ(testing_support::ListDirectory(c.dir), std::vector<std::string>{"DOC.mqo"});
 }
 
@@ -62,8 +105,8 @@
                      " faces");
         const Conversion c = Convert(CountsDocument({{one.vertices, one.faces}}));
         EXPECT_EQ(c.run.status, 0);
-        EXPECT_EQ(c.run.out, CompleteRun(one.blocks, one.failures));
-        EXPECT_EQ(c.output, ZeroBlocks(one.blocks));
+        EXPECT_TRUE(SameConsole(c, CompleteRun(one.blocks, one.failures)));
+        EXPECT_TRUE(SameBd1(c, ZeroBlocks(one.blocks)));
     }
 }
 
@@ -71,17 +114,19 @@
     // 2147483647 + 7 faces wrap to -2147483642: no face array, and the one block gets no faces.
     const Conversion c = Convert(CountsDocument({{8, 2147483647}, {0, 7}}));
     EXPECT_EQ(c.run.status, 0);
-    EXPECT_EQ(c.run.out, CompleteRun(1, {kBadRatio, kFacesNotMultipleOf6}));
-    EXPECT_EQ(c.output, ZeroBlocks(1));
+    EXPECT_TRUE(SameConsole(c, CompleteRun(1, {kBadRatio, kFacesNotMultipleOf6})));
+    EXPECT_TRUE(SameBd1(c, ZeroBlocks(1)));
 }
 
 TEST(Report, LargestBlockCountStillConverts) {
     const Conversion c = Convert(CountsDocument({{32767 * 8 + 7, 0}}));
     EXPECT_EQ(c.run.status, 0);
-    EXPECT_EQ(c.run.out, CompleteRun(32767, {kTooManyBlocks, kBadRatio, kVerticesNotMultipleOf8}));
+    EXPECT_TRUE(SameConsole(
+        c, CompleteRun(32767, {kTooManyBlocks, kBadRatio, kVerticesNotMultipleOf8})));
+    ASSERT_TRUE(c.written) << "DOC.mqo.bd1 was not written";
     ASSERT_EQ(c.output.size(), 312u + 32767u * 316u);
     EXPECT_EQ(c.output.substr(310, 2), std::string("\xFF\x7F", 2));
-    EXPECT_TRUE(c.output == ZeroBlocks(32767));
+    EXPECT_TRUE(SameBd1(c, ZeroBlocks(32767)));
 }
 
 TEST(Report, BlockCountsABd1FileCannotHoldAreRefused) {
@@ -102,7 +147,10 @@
 TEST(Report, FaceArrayThatCannotBeObtainedStopsTheRun) {
     std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
     int mode = 0;
-    if (overcommit >> mode && mode == 1) GTEST_SKIP() << "every allocation succeeds here";
+    const bool known = static_cast<bool>(overcommit >> mode);
+    if (known && mode == 1) GTEST_SKIP() << "every allocation succeeds here";
+    SCOPED_TRACE(known ? "vm.overcommit_memory is " + std::to_string(mode)
+                       : std::string("vm.overcommit_memory could not be read"));
     // 2147483647 faces of 72 bytes: far more memory than the machine has.
     ExpectRefusedAfterSurvey(Convert(CountsDocument({{8, 2147483647}})), "メモリ確保");
 }
